When a value cannot be written as a property list, the failure gives a reason such as "a number is not finite" but not which entry is at fault. Callers write whole dictionaries at once, so one bad value among many has to be found by hand. The failure should also say where in the value the refused part stands, by key and array index, in a form that is fit for a log line and stays short for deep values. A refused key should be called a key, not a text. Error codes and written bytes stay as they are.

The writer turns a value into a library tree recursively, and it stops at the first part that the list cannot hold. At that point `_refuse` stores a reason in `_why` and returns a null node. The containers above see the null element and return `nullptr` themselves. At the end `why()` gives back the bare reason, and nothing along the way has recorded which element or key the null came from.

That loses exactly what someone needs in order to act. The user defaults and the bag cache each write a complete dictionary in one call, so a reason like "a date is out of range" covers every date in it. The containers do know the answer while the failure passes through them: the dictionary loop has `key` in hand, and the array loop is at a definite position. They only have to note it before they return.

Take a dictionary whose key "scores" holds an array of 1 and NaN. Today the inner `_node(double)` refuses, both containers return null, and `why()` gives "a number is not finite". With the change the array notes index 1, the dictionary notes its key, and `why()` gives: a number is not finite, at ["scores"][1]. The reason still comes first, so a reader who knows the old wording recognises it.

I want the position to be noted on the way out and not on the way in. The alternative is a path that every container pushes to before it descends and pops from afterwards. That would format or copy a key for each entry of every list that is written successfully, which is nearly all of them. Noting steps only after a null element costs the successful case nothing beyond an empty vector in the `Writer`.

The price is that the steps arrive innermost first. I keep them in a small `Place` class that stores them in that order and reverses them only when the text is wanted. Prepending to one string would also work, but separate steps make it easy to leave out the middle of a long path, which I need for deep values.

Depth is the case that makes an unbounded path unpleasant. A container at depth `maxPropertyListDepth`, which is 64, is refused, and by then 64 containers surround it, so the full path has 64 steps. I show the four outermost and the four innermost steps with "…" between them. For 65 arrays nested in each other the text ends in [0][0][0][0]…[0][0][0][0]. A path of eight steps or fewer is shown whole, because the condition for skipping is that a step has at least four before it and at least four after it.

Keys need care too, since they can be of any length and can contain anything. They may even be the very thing that was refused. `escaped` from the text header exists for log lines and error messages: it renders control characters and malformed bytes as \xNN, and it cuts at a byte limit with "…" after the cut. I give it 64 bytes per key. With at most eight steps shown, the whole path stays within several hundred bytes. A double quote inside a key is not escaped by that function, which is harmless in text meant for people.

The refusal of a key deserves its own wording. `_storable` serves both texts and dictionary keys, and it says "a text has a zero byte" for either. Once a position follows, that becomes misleading: the path would end in a key, and the reader would look at the text stored under it when the key itself is wrong. So `_storable` takes the noun from its caller, "a text" or "a key". A key made of a, a zero byte and b then gives: a key has a zero byte, at ["a\x00b"]. Today the same input gives "a text has a zero byte".

Composing that reason produces a temporary string, while `_why` is a `string_view` that so far only ever points at literals. Keeping the view would leave it dangling, so `_why` becomes a `std::string`. `_refuse` can keep its `string_view` parameter, because the assignment now copies the characters before the temporary is destroyed.

`why()` changes its return type from a view to a string for a similar reason, since it joins the reason and the path. `Writer` is local to this code, so no interface elsewhere is affected. The functions that call `why()` probably pass its result straight into the error text, where a temporary lives long enough. It still has to be checked that none of them keeps a `string_view` to it.

In the dictionary loop a refused key and a refused element need the same step. I make the element null when the key is not storable, so one branch notes the key and returns. The order of checks stays: the key is examined first, and the element is built only if the key passes. The array loop needs its position, so it counts with an index. An alternative is to ask the library for the size of the partly built array, but a plain index does not depend on the library at all.

The default reason, "there is no memory", passes through the same path. If the library returns null for a leaf inside a container, the containers note their steps as for any other refusal, and the text names where the allocation failed. That is of modest use but not wrong. When the root itself is refused, for instance a lone NaN, no container notes anything, `text()` is empty, and the message is exactly today's.

Callers that look at the error code are not affected, since nothing here chooses codes, and the existing tests for refused values compare against EINVAL. The trees that are built also stay the same: the library calls that create, append and set items keep their arguments. The messages do now contain keys, which is the purpose, but they never contain the stored values, so a refused text does not end up in a log through this route.

Tests should pin the text after the reason for a NaN at a known index under a known key, and the plain reason for a NaN at the root. A key with a zero byte should be called a key and appear escaped, while a bad text under a good key should still be called a text. For depth, one test with 65 nested arrays should show four steps, the "…" and four steps, and one with a NaN below exactly eight arrays should show all eight. A key well over 64 bytes should come out cut.

@@ -17,7 +17,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/property_list_guard.h"
 #include "platform/text.h"
@@ -170,6 +172,40 @@
 
 enum class Form { binary, xml };
 
+// Where in a value the refused part stands, such as ["themes"][2]["colour"]. The steps are noted
+// from the inside out, while the refusal returns through the containers, so a value that can be
+// written in full never pays for them.
+class Place {
+public:
+    void isWithin(std::size_t index) { _steps.push_back(fmt::format("[{}]", index)); }
+    // The key may be the very thing that was refused, so it is escaped, and cut when it is long.
+    void isWithin(std::string_view key) {
+        _steps.push_back(fmt::format("[\"{}\"]", escaped(key, maxKeyBytes)));
+    }
+
+    /// The steps from the root inwards, to follow a reason; empty when the root itself was refused.
+    /// Of a long path only both ends are shown, with "…" for what lies between them.
+    [[nodiscard]] std::string text() const {
+        const std::size_t count = _steps.size();
+        if (count == 0) return {};
+        std::string path = ", at ";
+        for (std::size_t step = 0; step < count; ++step) {
+            const bool skipped = step >= shownAtEachEnd && step + shownAtEachEnd < count;
+            if (!skipped)
+                path += _steps[count - 1 - step];  // the outermost step was noted last
+            else if (step == shownAtEachEnd)
+                path += "…";
+        }
+        return path;
+    }
+
+private:
+    static constexpr std::size_t maxKeyBytes = 64;
+    static constexpr std::size_t shownAtEachEnd = 4;
+
+    std::vector<std::string> _steps;
+};
+
 // Builds a library tree from a value, or null with a reason; the form decides only whether dates
 // keep their microseconds.
 class Writer {
@@ -182,7 +218,8 @@
         // counts the containers above the value.
         return std::visit([&](const auto& content) { return _node(content, depth); }, value.storage());
     }
-    [[nodiscard]] std::string_view why() const { return _why; }
+    /// The reason, followed by the place of the refused part when that is not the root.
+    [[nodiscard]] std::string why() const { return _why + _place.text(); }
 
 private:
     // Records the reason and returns a null node that callers can return directly. A null that
@@ -194,10 +231,11 @@
 
     // Uses _refuse only for its reason: comparing its null result with nullptr turns it into
     // false. A zero byte is refused because the text reaches the library through c_str, where it
-    // would end early.
-    bool _storable(const std::string& text) {
-        if (text.contains('\0')) return _refuse("a text has a zero byte") != nullptr;
-        if (!isValidUTF8(text)) return _refuse("a text is not UTF-8") != nullptr;
+    // would end early. The reason calls the text by `what`, so that a refused key is not taken for
+    // the text stored under it.
+    bool _storable(const std::string& text, std::string_view what) {
+        if (text.contains('\0')) return _refuse(fmt::format("{} has a zero byte", what)) != nullptr;
+        if (!isValidUTF8(text)) return _refuse(fmt::format("{} is not UTF-8", what)) != nullptr;
         return true;
     }
 
@@ -209,7 +247,7 @@
         return std::isfinite(value) ? Node(::plist_new_real(value)) : _refuse("a number is not finite");
     }
     Node _node(const std::string& text, std::uint32_t) {
-        return _storable(text) ? Node(::plist_new_string(text.c_str())) : nullptr;
+        return _storable(text, "a text") ? Node(::plist_new_string(text.c_str())) : nullptr;
     }
     // Example: a date 0.25 s before 2001 floors to -1 s with a fraction of 750000 µs. The bounds
     // exclude both ends of the 32-bit range. Only the binary form gets the fraction; an XML list
@@ -234,9 +272,12 @@
     Node _node(const PropertyArray& items, std::uint32_t depth) {
         if (depth >= maxPropertyListDepth) return _refuse("it is nested too deep");
         Node array(::plist_new_array());
-        for (const auto& item : items) {
-            Node element = node(item, depth + 1);
-            if (!element) return nullptr;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            Node element = node(items[index], depth + 1);
+            if (!element) {
+                _place.isWithin(index);
+                return nullptr;
+            }
             ::plist_array_append_item(array.get(), element.release());
         }
         return array;
@@ -246,17 +287,21 @@
         if (depth >= maxPropertyListDepth) return _refuse("it is nested too deep");
         Node dictionary(::plist_new_dict());
         for (const auto& [key, item] : entries) {
-            // Keys get the same checks as texts.
-            if (!_storable(key)) return nullptr;
-            Node element = node(item, depth + 1);
-            if (!element) return nullptr;
+            // Keys get the same checks as texts. Whether the key or its value is refused, the place
+            // is that of the entry.
+            Node element = _storable(key, "a key") ? node(item, depth + 1) : nullptr;
+            if (!element) {
+                _place.isWithin(key);
+                return nullptr;
+            }
             ::plist_dict_set_item(dictionary.get(), key.c_str(), element.release());
         }
         return dictionary;
     }
 
     const Form _form;
-    std::string_view _why = "there is no memory";
+    std::string _why = "there is no memory";
+    Place _place;
 };
 
 /// `bytes` as the library gave them, null when it failed.
